A shader can name one fallback shader, and one shader per dependency. If a named fallback is missing from the build, the shader gets none, although another installed shader would have served. Shader authors should be able to list alternatives separated by semicolons, with spaces around each name ignored, and the first one found should be used. A fallback that has no subshaders left should give way to a later one that has some. Once resolved, the shader should keep the name that was chosen. Single names, and shader names that themselves contain a semicolon, must resolve as today.

`ResolveFallback` passes `m_FallbackName` to `LookupParsedShader` exactly as it stands and accepts one answer. If that answer is false, or the shader is null, it prints the "not found" line and returns, so no subshader is appended. `ResolveDependencies` looks up the second string of each pair in `m_Dependencies` in the same way, but it prints its "not found" line only when the answer is false, and then goes on to the next pair. Both functions treat the string as the name of exactly one shader.

That is a real limit for a fallback, because its purpose is to cover the case where the shader's own subshaders cannot run. Which shaders are present depends on what was packed with the player, and a shader author can bet on only one name. If the bet is wrong, the console line is all that remains, even when a perfectly usable simpler shader is loaded.

There is a second way for the bet to fail. The lookup can find the fallback while its `m_SubShaders` list is empty. Then the copying loop in `ResolveFallback` runs zero times, the instance ID is recorded, and nothing is printed. This state is plausible: the parser calls `ResolveFallback` and then `ResolveDependencies` on each shader it builds, and the latter erases every subshader for which `RemoveUnsupportedPasses` returns false. A looked-up shader has therefore probably been through that filter already.

The need is for a list, and the existing strings can carry one. I use a semicolon as the separator, because shader names commonly contain slashes and spaces but hardly ever a semicolon. The string most likely reaches `m_FallbackName` unchanged from the shader text, so the parser should need no new syntax, though that is worth checking with a real shader file. A separate list member would need a change to the class and to whoever fills it, which is more than this feature deserves.

A semicolon is still legal inside a shader name today, and such a name must keep working. So the first candidate is always the complete string, and the separate pieces follow only when the string contains a semicolon. For a plain name the candidate list has one entry, which means one lookup with the same string as before. For a list, the price is one extra lookup that normally finds nothing.

Each piece has the whitespace at both ends removed, since authors will naturally write a space after the semicolon. Pieces that are empty after that are skipped, so a trailing or doubled semicolon does no harm. I do not trim the complete string: a single name with a stray space fails today, and changing that is a different decision. `std::isspace` needs its argument converted to `unsigned char`, because shader names may contain bytes above 127.

The two uses need different rules for accepting an answer, so I keep two small search functions over one shared candidate list. For a dependency, a true answer from `LookupParsedShader` is enough today, even with a null shader, and only the instance ID is stored. I keep that rule. For a fallback, a null shader counts as not found, and that check moves into the fallback search together with its comment.

The fallback search also prefers a shader that has subshaders. It stops at the first such candidate. A candidate that is found but empty is remembered only if nothing was remembered before it, and it is replaced as soon as a candidate with subshaders turns up. If every candidate found is empty, the first of them is the result. This matters for single names: an empty fallback still counts as found, its instance ID is still recorded, and no message appears, exactly as now.

I considered appending the subshaders of every listed shader that is found. That would make the list behave like a chain, but a fallback can already have a fallback of its own, whose subshaders were copied into it when it was resolved. Appending all of them would often duplicate passes and would record instance IDs of shaders that are not needed. Taking one shader keeps the meaning of the existing code.

Take `m_FallbackName` equal to "Test/Glossy; Diffuse", where "Test/Glossy" is absent and "Diffuse" has instance ID 42 and two subshaders. At present there is one lookup for the complete string. It fails, the console says that fallback shader 'Test/Glossy; Diffuse' is not found, and both `m_SubShaders` and `m_DependencyShaders` stay as they were. With the list understood, the candidates are "Test/Glossy; Diffuse", "Test/Glossy" and "Diffuse". The third one is accepted, two subshaders are copied, and 42 is appended to `m_DependencyShaders`.

If "Test/Glossy" is present with ID 7 but has no subshaders, the search remembers it, goes on to "Diffuse", and still ends with 42 alone. If "Diffuse" is absent in that situation, the result is 7 with no subshaders copied and no message. For a dependency string "A;B" where both shaders exist, A is taken and B is never looked up, because a dependency is not copied and so its subshader count has no bearing here.

After a successful search I write the chosen name back, into `m_FallbackName` or into the dependency's pair. Otherwise any later reader of those public members would get a list where it expects the name of one shader. For a single name this assigns the same text, so nothing changes. When the search fails, the string stays as written, and the message prints it whole, which shows the author every alternative that was tried. A missing alternative that is followed by a usable one produces no message, because that is the normal use of a list.

The structured binding in `ResolveDependencies` has to become non-const for that assignment. This changes no element count, so the iteration stays valid. One lifetime point deserves a thought: the fallback search may hold the pointer of an empty shader while it looks up the next name, and that lookup may parse another shader. The header says that a runtime shader is owned by its shader asset, so parsing a different one should not free it.

Tests should use a fake lookup with a few named shaders and check which names it is asked for. The main cases are a missing first fallback, an empty first fallback followed by a full one, a list in which only empty shaders exist, and a string such as "A;;B ;". A shader really named "A;B" must win over A and B. For dependencies, the list should record one ID and leave the chosen name in the pair. A single unknown name should still give one lookup and the same console line.

@@ -2,7 +2,8 @@
  * Builds and queries the runtime form of a parsed shader. A SubShader holds reference-counted
  * passes: copying one for a fallback adds a reference per pass, and the destructor releases one
  * per pass. IntShader resolves its fallback and dependencies through a replaceable lookup whose
- * null version finds nothing, and it drops subshaders the device cannot run. EvaluateTags then
+ * null version finds nothing; either may list alternative shaders separated by ';', of which one is
+ * used. It also drops subshaders the device cannot run. EvaluateTags then
  * picks, per render-path group, the first subshader within the LOD limit, and reads the render
  * queue and projector tag from the first subshader.
  */
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/InstalledImplementation.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kIntShaderSource = "External/shadertext/Library/intshader";
+// Stands between the alternatives of a fallback or dependency name.
+constexpr char kAlternativeSeparator = ';';
 
 constinit InstalledImplementation<ParsedShaderLookup, NullParsedShaderLookup> g_ParsedShaderLookup;
 
@@ -217,6 +221,78 @@
     output.Merge(m_Channels);
 }
 
+// ---- Fallback and dependency names ----
+
+namespace {
+
+// The shader that a fallback or dependency name leads to.
+struct ShaderReference {
+    std::string name;
+    IntShader* shader = nullptr;
+    int32_t instanceID = 0;
+};
+
+// The names to look up for a fallback or dependency, in order. The complete value comes first, so
+// a shader whose own name contains the separator is still found.
+// Example: "A; B" gives "A; B", "A" and "B"; "A" gives just "A".
+std::vector<std::string> ListCandidateNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    names.push_back(value);
+    if (value.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t begin = 0; begin <= value.size();) {
+        // npos is the largest size_t, so the last piece ends at the end of the value.
+        const size_t end = std::min(value.find(kAlternativeSeparator, begin), value.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && isSpace(value[first]))
+            ++first;
+        while (last > first && isSpace(value[last - 1]))
+            --last;
+        if (first < last)   // blank pieces name nothing
+            names.push_back(value.substr(first, last - first));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Finds the first candidate that has subshaders or, when none has any, the first one that exists.
+// False when no candidate exists. Expects found as constructed.
+bool FindFallback(const std::string& value, ShaderReference& found)
+{
+    for (const std::string& name : ListCandidateNames(value)) {
+        IntShader* shader = nullptr;
+        int32_t instanceID = 0;
+        // A true answer with a null shader also counts as not found.
+        if (!LookupParsedShader(name, shader, instanceID) || shader == nullptr)
+            continue;
+        const bool hasSubShaders = !shader->m_SubShaders.empty();
+        // An empty shader is kept only until one with subshaders turns up.
+        if (hasSubShaders || found.shader == nullptr)
+            found = {name, shader, instanceID};
+        if (hasSubShaders)
+            break;
+    }
+    return found.shader != nullptr;
+}
+
+// Finds the first candidate that exists; its subshaders do not matter, as only the ID is recorded.
+bool FindDependency(const std::string& value, ShaderReference& found)
+{
+    for (const std::string& name : ListCandidateNames(value)) {
+        if (LookupParsedShader(name, found.shader, found.instanceID)) {
+            found.name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- IntShader ----
 
 IntShader::IntShader()
@@ -230,28 +306,29 @@
 {
     if (m_FallbackName.empty())
         return;
-    IntShader* fallback = nullptr;
-    int32_t instanceID = 0;
-    // A true answer with a null shader also counts as not found.
-    if (!LookupParsedShader(m_FallbackName, fallback, instanceID) || fallback == nullptr) {
+    ShaderReference fallback;
+    if (!FindFallback(m_FallbackName, fallback)) {
         ConsolePrintf("Shader '%s': fallback shader '%s' not found\n", shaderName.c_str(), m_FallbackName.c_str());
         return;
     }
-    for (const auto& subShader : fallback->m_SubShaders)
+    // From here on the member names the one shader in use, not the list.
+    m_FallbackName = fallback.name;
+    for (const auto& subShader : fallback.shader->m_SubShaders)
         m_SubShaders.push_back(std::make_unique<SubShader>(*subShader));
-    m_DependencyShaders.push_back(instanceID);
+    m_DependencyShaders.push_back(fallback.instanceID);
 }
 
 void IntShader::ResolveDependencies(const std::string& shaderName)
 {
-    for (const auto& [dependency, name] : m_Dependencies) {
-        IntShader* shader = nullptr;
-        int32_t instanceID = 0;
-        if (LookupParsedShader(name, shader, instanceID))
-            m_DependencyShaders.push_back(instanceID);
-        else
+    for (auto& [dependency, name] : m_Dependencies) {
+        ShaderReference found;
+        if (FindDependency(name, found)) {
+            m_DependencyShaders.push_back(found.instanceID);
+            name = found.name;   // the one shader in use, not the list
+        } else {
             ConsolePrintf("Shader '%s': dependency '%s' shader '%s' not found\n", shaderName.c_str(),
                 dependency.c_str(), name.c_str());
+        }
     }
     const ShaderPropertySheet* sheet = m_Properties.get();
     // Walks back to front, so erasing index i leaves the unvisited indices below i in place.
